The held-steer test says that a held pad or key must keep the car steering, but it only ever plays D-pad input. A fault that drops a held arrow key would therefore go unnoticed. It also ends a steer only by letting go of the button. The same press and release sequences should be checked for a player on the first keyboard share, with both component orders. The test should also show that a held steer ends when the player's action map is switched or another device is paired while the control is still down. Otherwise the car could keep turning with nobody steering it.

The comment above the held-steer test promises more than the test delivers. It says that a held pad or key must keep the steer, yet the loop makes its player with MakePadPlayer(0, "Steering", templateName), and the script loop calls only PadButtonDown and PadButtonUp. No key goes down anywhere in those steps. The keyboard half of the rule is stated but not checked.

This matters because the rule is about time, not about a single press. The car drops its steer at the end of every frame unless a steer is held, so a key that produces one correct press could still steer for one frame and then stop. Only a check that reads car->targetSteer after each frame tells these two apart. The present loop already reads it that way, so what is missing is a second kind of input to feed it.

The second gap is in how a steer ends. In both present cases the hold ends with a PadButtonUp on the active map and the paired pad. A player can also lose the map or the device while the control is still down. PlayerActions says that switching a map off raises canceled on its actions, and that actions held on the old device let go when the device changes. LocalPlayer keeps hooks on its two steer actions for the steer reset, and these hooks probably listen to canceled, so both routes should clear the hold.

I want the existing sequences to run unchanged on both kinds of control instead of writing a parallel keyboard test. The expected vectors, such as {-1, -1, -1, -1, 0, 0} for a left hold, are the real content here, and a second copy of them could drift. The steps therefore should name a side and not a GamepadButton. One small fixture function, AddSteer, turns the side into a D-pad button or an arrow key when the script is built.

Side is an enum class because a step already carries a bool for down, and two adjacent booleans would be hard to read in the table. The onPad choice stays a bool, since it has a name in the Driver struct and only two values. AddSteer handles the four combinations of device and direction in one chain, so the table and the new checks share a single mapping from side to control.

The outer loop currently walks two template names, and the new one walks four drivers: each component order on a pad and on the keyboard. Nesting another loop would give the same combinations, but it would push an already deep body one level further to the right. A flat array of Driver keeps the indentation, and the trace then names both the template and the kind of control when something fails.

A keyboard player needs one precondition that a pad player does not. UseKeyboardShare pairs the player with the share of its index, and the arrow keys belong to index 0. PlayerInput gives out the smallest free index, so the previous player has to be gone before the next one is made. I assert PlayerIndex() == 0 and a true result from UseKeyboardShare, because otherwise a wrong share would look like a car that ignores its steer. The cleanup at the end of the loop already destroys the player and steps a frame, and its comment should now mention the index as well as the pad.

Take the first sequence as an example. Under the present lines it becomes PadButtonDown(0, 0, DpadLeft) and PadButtonUp(4, 0, DpadLeft), and the steer target reads -1 in frames 0 to 3 and 0 in frames 4 and 5. Under the new lines a pad driver plays exactly the same two events. A keyboard driver plays KeyDown(0, LeftArrow) and KeyUp(4, LeftArrow) and must produce the same six values.

The second sequence is the more demanding one for keys. Right goes down in frame 0, left goes down in frame 2 and up in frame 3, while right stays down until frame 5. The release of left ends both sides, so frames 3 to 5 read 0 although RightArrow is still held in frames 3 and 4. An implementation that polled the keys would steer right again there, and the keyboard run would catch it. The press of right in frame 6 then brings back 1.

For the ways of ending a hold without a release, I use a script that presses in frame 0 and releases in frame 4. After two frames the car must be steering, at -1 for left or 1 for right, and this is an ASSERT because the zeros that follow would prove nothing on a car that never moved. Then either the map becomes "Blocked" or the player is paired with another device. Frames 2 and 3 must read 0 with both hold flags false, even though the control is still physically down.

Under the present lines a hook that missed a map switch would pass unnoticed, since no step ever changes the map. With a left hold that survived the switch, frame 2 would still read -1, and the new check would fail there and name the frame. I check the flags as well as the target for the same reason as the present test does: a flag left set would carry the steer into a later frame even if one reading happened to be 0.

The replacement device is the keyboard share of index 1. It is a real device that a player can have, and none of its keys are pressed by the script, so it cannot start a steer of its own. It works for both drivers, because the pad driver leaves the pad and the keyboard driver leaves the arrow keys. Pairing with all devices would not do, since the held control would still count there.

Restoring the player needs some care about order. I step the frame that plays the release before I switch back to "Steering" and pair the saved device again. If the map came back while the control was still down, the action might read as pressed once more, and the test would then depend on a rule it does not mean to pin down. Saving pairedDevice() by value before the loop avoids working out the pad's device id a second time.

These checks go inside the existing loop instead of in a test of their own, because the component order matters to them too. The steer hooks have to sit on the actions that PlayerInput makes as it wakes, and a hook on the wrong set would miss a map switch just as it would miss a release. Running them per driver covers both orders and both controls with the player and car that already exist. What still has to be confirmed by a run is that the car has no keyboard handling of its own that reacts to the arrow keys. I expect none, because the player's action messages carry the steer.

@@ -91,6 +91,23 @@
         return a && a->IsPressed();
     }
     void Play(const engine::InputScript& script) { input->Play(script); }
+
+    // Adds one steer control going down or up to a script: the D-pad of pad 0, or the arrow keys,
+    // which are the keyboard share of the first player.
+    enum class Side { Left, Right };
+    static void AddSteer(engine::InputScript& script, bool onPad, int frame, Side side, bool down) {
+        const GamepadButton button = side == Side::Left ? GamepadButton::DpadLeft : GamepadButton::DpadRight;
+        const KeyCode key = side == Side::Left ? KeyCode::LeftArrow : KeyCode::RightArrow;
+        if (onPad && down) {
+            script.PadButtonDown(frame, 0, button);
+        } else if (onPad) {
+            script.PadButtonUp(frame, 0, button);
+        } else if (down) {
+            script.KeyDown(frame, key);
+        } else {
+            script.KeyUp(frame, key);
+        }
+    }
 
     engine::PhysicsSystem physics{Engine()};
     // Optional so that it can be built in the constructor's body, after the assets are copied, and
@@ -205,7 +222,8 @@
 
 // The car drops its steer at the end of every frame unless a steer is held; a held pad or key
 // must keep it. Letting go of either side ends both (the other, still held, steers again only
-// when pressed again).
+// when pressed again). Taking the map or the device from the player ends the steer as well, even
+// while its control stays down.
 TEST_F(LocalPlayerTest, AHeldSteerKeepsSteeringAndAReleaseEndsBothSides) {
     // The release is heard on the actions PlayerInput makes as it wakes, whichever wakes first.
     WriteTemplate("LocalPlayerFirst", R"({"objects": [{"name": "LocalPlayer", "components": [
@@ -214,11 +232,26 @@
     connect.PadConnect(0, 0);
     Play(connect);
     StepFrames(1);
+    struct Driver {
+        const char* templateName;
+        bool onPad; // false: on the keyboard share of the first player
+    };
     // Runs the same steps with both component orders, since the order in the template can change
-    // which of the two wakes first.
-    for (const char* templateName : {"LocalPlayer", "LocalPlayerFirst"}) {
-        SCOPED_TRACE(templateName);
-        LocalPlayer* player = MakePadPlayer(0, "Steering", templateName);
+    // which of the two wakes first, and with each order on a pad and on the keyboard.
+    const Driver drivers[] = {{"LocalPlayer", true},
+                              {"LocalPlayer", false},
+                              {"LocalPlayerFirst", true},
+                              {"LocalPlayerFirst", false}};
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(std::string(driver.templateName) + (driver.onPad ? " on a pad" : " on the keyboard"));
+        LocalPlayer* player = driver.onPad ? MakePadPlayer(0, "Steering", driver.templateName)
+                                           : MakePlayer("Steering", driver.templateName);
+        ASSERT_NE(player, nullptr);
+        if (!driver.onPad) {
+            // The arrow keys belong to index 0; with any other index the steps would steer nobody.
+            ASSERT_EQ(player->PlayerIndex(), 0);
+            ASSERT_TRUE(player->UseKeyboardShare());
+        }
         engine::GameObject* carObject = engine::Object::Instantiate("Carb_Petite_01");
         ASSERT_NE(carObject, nullptr);
         quillory::Car* car = carObject->GetComponent<quillory::Car>();
@@ -228,7 +261,7 @@
 
         struct Step {
             int frame;
-            GamepadButton button;
+            Side side;
             bool down;
         };
         struct Case {
@@ -245,16 +278,16 @@
         // release in frame 8.
         const Case cases[] = {
             {"left held, then let go",
-             {{0, GamepadButton::DpadLeft, true}, {4, GamepadButton::DpadLeft, false}},
+             {{0, Side::Left, true}, {4, Side::Left, false}},
              6,
              {-1, -1, -1, -1, 0, 0}},
             {"right held, left pressed and let go, right pressed again",
-             {{0, GamepadButton::DpadRight, true},
-              {2, GamepadButton::DpadLeft, true},
-              {3, GamepadButton::DpadLeft, false},
-              {5, GamepadButton::DpadRight, false},
-              {6, GamepadButton::DpadRight, true},
-              {8, GamepadButton::DpadRight, false}},
+             {{0, Side::Right, true},
+              {2, Side::Left, true},
+              {3, Side::Left, false},
+              {5, Side::Right, false},
+              {6, Side::Right, true},
+              {8, Side::Right, false}},
              9,
              {1, 1, -1, 0, 0, 0, 1, 1, 0}},
         };
@@ -262,11 +295,7 @@
             SCOPED_TRACE(c.name);
             engine::InputScript script;
             for (const Step& s : c.steps) {
-                if (s.down) {
-                    script.PadButtonDown(s.frame, 0, s.button);
-                } else {
-                    script.PadButtonUp(s.frame, 0, s.button);
-                }
+                AddSteer(script, driver.onPad, s.frame, s.side, s.down);
             }
             Play(script);
             std::vector<float> seen;
@@ -283,8 +312,41 @@
             EXPECT_FALSE(car->holdingLeftSteer || car->holdingRightSteer) << "both let go";
             StepFrames(1);
         }
-        // Player and car go before the next template is tried, with a frame stepped after the
-        // Destroy calls, so two players never share the pad.
+        // The control is down in frames 0 to 3, and the map or the device goes after frame 1, so
+        // it is not the control's release that ends the steer.
+        engine::PlayerInput* playerInput = player->PlayerInput();
+        const engine::InputDevice own = playerInput->pairedDevice();
+        for (bool mapGoes : {true, false}) {
+            for (Side side : {Side::Left, Side::Right}) {
+                SCOPED_TRACE(std::string(mapGoes ? "map" : "device") + " taken while steering " +
+                             (side == Side::Left ? "left" : "right"));
+                engine::InputScript script;
+                AddSteer(script, driver.onPad, 0, side, true);
+                AddSteer(script, driver.onPad, 4, side, false);
+                Play(script);
+                StepFrames(2);
+                // Asserted because the zeros below would prove nothing on a car at rest.
+                ASSERT_EQ(car->targetSteer, side == Side::Left ? -1.0f : 1.0f);
+                if (mapGoes) {
+                    ASSERT_TRUE(playerInput->SwitchCurrentActionMap("Blocked"));
+                } else {
+                    // The second player's share, none of whose keys is down.
+                    playerInput->PairWithDevice(engine::InputDevice::Keyboard(LocalPlayer::KeyboardShare(1)));
+                }
+                for (int frame = 2; frame < 4; ++frame) {
+                    StepFrames(1);
+                    EXPECT_EQ(car->targetSteer, 0.0f) << "frame " << frame;
+                    EXPECT_FALSE(car->holdingLeftSteer || car->holdingRightSteer) << "frame " << frame;
+                }
+                // Plays the release first, so nothing is held when the map and device come back.
+                StepFrames(1);
+                ASSERT_TRUE(playerInput->SwitchCurrentActionMap("Steering"));
+                playerInput->PairWithDevice(own);
+                StepFrames(1);
+            }
+        }
+        // Player and car go before the next driver is tried, with a frame stepped after the
+        // Destroy calls, so two players never share the pad and index 0 is free again.
         engine::Object::Destroy(player->gameObject);
         engine::Object::Destroy(carObject);
         StepFrames(1);
